The dialog tests repeat the same mechanics in several places. The four-item focus order is spelled out in five cases of the selection dialog test, and each posted key names the window handle again. The click on the "save password" box carries the same offset twice, and the picture test has two nearly identical pixel-counting loops. This buries what a case is really about and lets the copies drift apart. Please state each of these once, so that the cases read as the steps they take. Every existing case, check and expected value must stay as it is.

The tests in question all follow the same pattern: a hook queues input for a modal dialog, the loop handles it, and the test compares what came out. The queued input and the comparisons are written out in full wherever they are needed. `Press` already wraps the posting of a button command, but keys, the check box click and the pixel comparison have no such wrapper. The need here is readability and a single point of change, not a fault in what the tests prove.

The most visible repetition is in the case table of the selection dialog. The list made of `kListId`, `kRegisterId`, `plat::IDOK` and `plat::IDCANCEL` appears in five cases, namely the three that use `kNear` and the two that use `kOne`. A reader has to compare the five lists item by item to learn that they are equal. The two cases that use `kNone` have different, shorter lists, and that difference is the interesting part.

I give the full order one name, `kAllItems`, and put it beside the fake match sources, because the table already refers to those by name. It is a constant vector, so each case still gets its own copy in `focusOrder` and the comparison with the dialog's order is unaffected. I leave the two shorter lists written out in their cases, because each occurs once and shows directly which buttons are missing.

I considered computing the expected order from the source and the mode, since the buttons are hidden by simple rules. I reject that, because the test would then repeat the dialog's own logic, and a mistake made in both places would pass. A literal list stays an independent statement of what Tab should visit. Naming it removes the copies without weakening that.

Keys are the second repetition. `PostKeyDown` is called eleven times, each time with `d.GetSafeHwnd()` as its second argument. That argument matters: without a handle the key goes to the focus window, which may be an edit box and not the dialog. I therefore want the handle supplied in one place, where it cannot be forgotten, and I want the calls to show only the keys.

`PostKeys` takes the dialog and a list of key codes and posts a key down for each code in the given order. A list suits these tests better than a helper for one key, because most of the input is a sequence: Tab then Space on the confirmation dialog, or Tab, Tab and Enter on the password dialog. The parameter is a `std::initializer_list<int>`, so the file includes the matching standard header.

The Shift+Tab case needs some care. Today it posts Shift down, Tab down, Shift up and Space down, and the comment there explains that only the Tab may be shifted. `PostKeys` posts no key up, so the case becomes a call with `VK_SHIFT` and `VK_TAB`, then the existing `PostKeyUp`, then a call with `VK_SPACE`. The queue receives the same four events in the same order, so focus still goes from index 3 to index 2 and Space still lands on OK.

I do not let the helper release keys by itself. An automatic key up after every key would release Shift before Tab arrives and break exactly that case. It would also add events to the other cases that they do not queue today. Keeping the helper to key downs means it does what the replaced calls do, and the one release that matters remains visible where it is needed.

In the password dialog test the check that follows Enter has to remain queued between the keys. The sequence is Tab, Tab and Enter, then a `PostCall` that expects `GetSavePassword()` to be 0, then Space. I split the keys into two calls around that `PostCall` and do not gather all four into one. If Space were queued before the check, the box would already be toggled and the check would see 1. The two comments about the Tabs and about Enter merge into one above the first call.

The third repetition is the click on the check box. Two tests compute the point as `CheckRect().left + 7` and `CheckRect().top + 7`, and only one of them explains the 7. `ClickCheckBox` holds the arithmetic and the explanation together. `CheckRect()` is 76, 114, 90, 128, so both the present expression and the helper click at 83, 121, well inside the box. The helper takes the window handle from the dialog object itself, which should be the same window the hook receives.

The last repetition is the pixel comparison. One loop walks over the title picture and compares it with the screenshot from `kTitlePlace` on, and the other walks over a cell of the atlas and compares it with the screenshot from the check box on. Both count differing pixels and expect 0. They differ only in the place in the screenshot, the reference picture and the part of that picture, so these become the parameters of `CountMisses`, together with the screenshot.

For the title the part is the whole picture, from 0, 0 to its width and height, which gives the same coordinates as now. For the check box the part is the atlas cell moved down by the row. `kCheckCell` is 1610, 0, 1624, 14, so with `c.row` equal to 1 the present loop reads its first pixel at 1610, 14. Under the new lines `cell.top` becomes 14 and `cell.bottom` becomes 28, so the helper starts at the same pixel and still covers 14 lines. With row 0 the cell does not move at all.

The row shift has to be applied to both edges of the cell. If only `top` moved, the height for row 1 would be 0, no pixel would be compared, and the check would pass without proving anything. For that reason I compute the cell height before either edge changes and add the same distance to both. I keep the helper ignorant of rows, because the title picture has none and the shift belongs to the layout of the atlas.

Nothing outside these tests notices the change, since all the new names live in the file's unnamed namespace. The expected values and the number of checks stay as they are, and no new case is called for, because the existing ones exercise each helper. The only visible difference is in a failure message: a wrong picture is now reported with the `CountMisses` call as the expression. Its arguments name `title` or `atlas`, so the two comparisons can still be told apart, and the count of differing pixels is still printed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/api/app_names.h"
@@ -62,6 +63,33 @@
 void Press(plat::Dialog& d, plat::UINT id) {
   plat::PostMessage(d.GetSafeHwnd(), plat::WM_COMMAND, plat::MAKEWPARAM(static_cast<int>(id), plat::BN_CLICKED), 0);
 }
+
+// Queues a key down for each key, in the order given and without key ups. The keys go to the dialog
+// itself, not to the window that has the focus, and are handled by the modal loop as in Press.
+void PostKeys(plat::Dialog& d, std::initializer_list<int> keys) {
+  for (const int vk : keys) plat::test::PostKeyDown(vk, d.GetSafeHwnd());
+}
+
+// The offset of 7 puts the click inside the box instead of on its corner.
+void ClickCheckBox(CProxyPasswordDlg& dlg) {
+  const plat::RECT box = dlg.CheckRect();
+  plat::test::Click(dlg.GetSafeHwnd(), box.left + 7, box.top + 7);
+}
+
+// Compares `part` of `picture` with the same-sized area of `shot` whose top-left corner is `at`.
+// Differing pixels are counted, so a mismatch fails once with a number instead of once for each
+// pixel.
+int CountMisses(const plat::Bitmap& shot, plat::POINT at, const plat::Bitmap& picture, const plat::RECT& part) {
+  int misses = 0;
+  for (int y = 0; y < part.bottom - part.top; ++y)
+    for (int x = 0; x < part.right - part.left; ++x)
+      misses += shot.GetPixel(at.x + x, at.y + y) != picture.GetPixel(part.left + x, part.top + y);
+  return misses;
+}
+
+// The focus order of the selection dialog while none of its buttons is hidden.
+const std::vector<plat::UINT> kAllItems{CCddbSelectDlg::kListId, CCddbSelectDlg::kRegisterId, plat::IDOK,
+                                        plat::IDCANCEL};
 
 const FakeMatches kNone{1, {}};
 const FakeMatches kNear{2, {{"Album A", "First"}, {"Album B", "Second"}, {"Album C", "Third"}}};
@@ -86,26 +114,22 @@
        [](CCddbSelectDlg& d) { Press(d, plat::IDOK); Press(d, plat::IDCANCEL); }, plat::IDCANCEL, 0, 0},
       {"no match, register", &kNone, 0, {CCddbSelectDlg::kListId, CCddbSelectDlg::kRegisterId, plat::IDCANCEL},
        [](CCddbSelectDlg& d) { Press(d, CCddbSelectDlg::kRegisterId); }, plat::IDOK, 0, 1},
-      {"near matches, second row, OK", &kNear, 0,
-       {CCddbSelectDlg::kListId, CCddbSelectDlg::kRegisterId, plat::IDOK, plat::IDCANCEL},
+      {"near matches, second row, OK", &kNear, 0, kAllItems,
        [](CCddbSelectDlg& d) { d.GetList()->SelectItem(1); Press(d, plat::IDOK); }, plat::IDOK, 2, 0},
-      {"near matches, third row, register", &kNear, 0,
-       {CCddbSelectDlg::kListId, CCddbSelectDlg::kRegisterId, plat::IDOK, plat::IDCANCEL},
+      {"near matches, third row, register", &kNear, 0, kAllItems,
        [](CCddbSelectDlg& d) { d.GetList()->SelectItem(2); Press(d, CCddbSelectDlg::kRegisterId); }, plat::IDOK, 3, 1},
-      {"Enter at once cancels", &kOne, 0, {CCddbSelectDlg::kListId, CCddbSelectDlg::kRegisterId, plat::IDOK, plat::IDCANCEL},
-       [](CCddbSelectDlg& d) { plat::test::PostKeyDown(plat::VK_RETURN, d.GetSafeHwnd()); }, plat::IDCANCEL, 0, 0},
-      {"Shift+Tab to OK, Space", &kOne, 0, {CCddbSelectDlg::kListId, CCddbSelectDlg::kRegisterId, plat::IDOK, plat::IDCANCEL},
+      {"Enter at once cancels", &kOne, 0, kAllItems,
+       [](CCddbSelectDlg& d) { PostKeys(d, {plat::VK_RETURN}); }, plat::IDCANCEL, 0, 0},
+      {"Shift+Tab to OK, Space", &kOne, 0, kAllItems,
        [](CCddbSelectDlg& d) {
          // Focus starts on Cancel at index 3, so one step back lands on OK at index 2. Shift must
          // go down before Tab and up before Space, so that only the Tab is shifted. No row is
          // picked here, yet entry 1 is expected, so the first row counts as the choice.
-         plat::test::PostKeyDown(plat::VK_SHIFT, d.GetSafeHwnd());
-         plat::test::PostKeyDown(plat::VK_TAB, d.GetSafeHwnd());
+         PostKeys(d, {plat::VK_SHIFT, plat::VK_TAB});
          plat::test::PostKeyUp(plat::VK_SHIFT, d.GetSafeHwnd());
-         plat::test::PostKeyDown(plat::VK_SPACE, d.GetSafeHwnd());
+         PostKeys(d, {plat::VK_SPACE});
        }, plat::IDOK, 1, 0},
-      {"cancel message closes it", &kNear, 0,
-       {CCddbSelectDlg::kListId, CCddbSelectDlg::kRegisterId, plat::IDOK, plat::IDCANCEL},
+      {"cancel message closes it", &kNear, 0, kAllItems,
        [](CCddbSelectDlg& d) { plat::PostMessage(d.GetSafeHwnd(), cddbmsg::kCancel, 0, 0); }, plat::IDCANCEL, 0, 0},
   };
   for (const Case& c : cases) {
@@ -209,15 +233,9 @@
     bool cleared;
   } cases[] = {
       {"OK button", [](plat::Dialog& d) { Press(d, plat::IDOK); }, true},
-      {"Enter on the first item", [](plat::Dialog& d) { plat::test::PostKeyDown(plat::VK_RETURN, d.GetSafeHwnd()); }, true},
-      {"Tab, Space on Cancel",
-       [](plat::Dialog& d) {
-         // One Tab moves from the first item to Cancel, so Space presses Cancel and the file must
-         // stay.
-         plat::test::PostKeyDown(plat::VK_TAB, d.GetSafeHwnd());
-         plat::test::PostKeyDown(plat::VK_SPACE, d.GetSafeHwnd());
-       },
-       false},
+      {"Enter on the first item", [](plat::Dialog& d) { PostKeys(d, {plat::VK_RETURN}); }, true},
+      // One Tab moves from the first item to Cancel, so Space presses Cancel and the file must stay.
+      {"Tab, Space on Cancel", [](plat::Dialog& d) { PostKeys(d, {plat::VK_TAB, plat::VK_SPACE}); }, false},
       {"Cancel button", [](plat::Dialog& d) { Press(d, plat::IDCANCEL); }, false},
   };
   // The dialog looks the same in each case, so only the first run takes the screenshot.
@@ -255,15 +273,13 @@
     EXPECT_EQ(dlg.GetFocusIndex(), CProxyPasswordDlg::kItemUser);
     dlg.PasswordBox()->SetText("12345");
     EXPECT_EQ(dlg.PasswordBox()->GetPasswordChar(), '*');
-    // Space on the check box item toggles it; Enter there does nothing.
-    plat::test::PostKeyDown(plat::VK_TAB, d.GetSafeHwnd());
-    // The second Tab: focus goes from the user box past the password box to the check box.
-    plat::test::PostKeyDown(plat::VK_TAB, d.GetSafeHwnd());
-    plat::test::PostKeyDown(plat::VK_RETURN, d.GetSafeHwnd());
+    // Two Tabs take the focus from the user box past the password box to the check box. Space on
+    // that item toggles it; Enter there does nothing.
+    PostKeys(d, {plat::VK_TAB, plat::VK_TAB, plat::VK_RETURN});
     // The check is queued behind the Enter key. Called directly it would run before any of the
     // posted keys were handled and prove nothing.
     plat::test::PostCall([&] { EXPECT_EQ(dlg.GetSavePassword(), 0); });
-    plat::test::PostKeyDown(plat::VK_SPACE, d.GetSafeHwnd());
+    PostKeys(d, {plat::VK_SPACE});
     plat::test::PostCall([&] {
       EXPECT_EQ(dlg.GetFocusIndex(), CProxyPasswordDlg::kItemCheck);
       EXPECT_EQ(dlg.GetSavePassword(), 1);
@@ -287,9 +303,8 @@
     // The box is filled from what the first dialog saved, so this also proves the way back from
     // the store.
     EXPECT_EQ(again.PasswordBox()->GetText(), "12345");
-    // The box starts checked from the saved 1, so one click turns it off. The offset of 7 puts the
-    // click inside the box instead of on its corner.
-    plat::test::Click(d.GetSafeHwnd(), again.CheckRect().left + 7, again.CheckRect().top + 7);
+    // The box starts checked from the saved 1, so one click turns it off.
+    ClickCheckBox(again);
     Press(d, plat::IDOK);
   });
   EXPECT_EQ(again.GetPassword(), "12345");
@@ -337,7 +352,7 @@
     CProxyPasswordDlg dlg(nullptr, nullptr, &owner, manager.get());
     plat::Bitmap shot;
     RunModal(dlg, [&](plat::Dialog& d) {
-      if (c.click) plat::test::Click(d.GetSafeHwnd(), dlg.CheckRect().left + 7, dlg.CheckRect().top + 7);
+      if (c.click) ClickCheckBox(dlg);
       // The grab is queued so that it comes after the click, and Cancel is pressed only once the
       // picture is held.
       plat::test::PostCall([&] {
@@ -346,25 +361,17 @@
       });
     });
     ASSERT_FALSE(shot.IsNull());
-    // Differing pixels are counted, so a mismatch fails once with a number instead of once for
-    // each pixel.
-    int titleMisses = 0;
-    for (int y = 0; y < title.Height(); ++y)
-      for (int x = 0; x < title.Width(); ++x)
-        titleMisses += shot.GetPixel(kTitlePlace.x + x, kTitlePlace.y + y) != title.GetPixel(x, y);
-    EXPECT_EQ(titleMisses, 0);
+    EXPECT_EQ(CountMisses(shot, kTitlePlace, title, {0, 0, title.Width(), title.Height()}), 0);
     const plat::Bitmap& atlas = CSkinButton::GetSharedAtlas();
     ASSERT_FALSE(atlas.IsNull());
-    // The cell gives the unchecked picture. Row 1 adds one cell height, so its first line is read
-    // at cell.top + (cell.bottom - cell.top), which is cell.bottom, directly below.
-    const plat::RECT cell = CProxyPasswordDlg::kCheckCell;
+    // The cell gives the unchecked picture. Row 1 lies one cell height lower, directly below it, so
+    // both edges move by that height.
+    plat::RECT cell = CProxyPasswordDlg::kCheckCell;
+    const int cellHeight = cell.bottom - cell.top;
+    cell.top += c.row * cellHeight;
+    cell.bottom += c.row * cellHeight;
     const plat::RECT box = dlg.CheckRect();
-    int checkMisses = 0;
-    for (int y = 0; y < cell.bottom - cell.top; ++y)
-      for (int x = 0; x < cell.right - cell.left; ++x)
-        checkMisses += shot.GetPixel(box.left + x, box.top + y) !=
-                       atlas.GetPixel(cell.left + x, cell.top + c.row * (cell.bottom - cell.top) + y);
-    EXPECT_EQ(checkMisses, 0);
+    EXPECT_EQ(CountMisses(shot, {box.left, box.top}, atlas, cell), 0);
   }
 }
 
